The two receivables journeys depend on when they run. Both seed titles dated from the current day and ask for the day again when they check the result. A run that passes midnight can therefore fail although the program did everything right. The second journey also types a fixed due date, 10 January 2027, so after that day it enters a title that is already overdue. Make both journeys give the same verdict on any day and across midnight. An ordinary run must still accept only its own day as the settlement date. Also check that the seeded instalments keep their due dates.

Both journeys read the clock in more than one place and treat the readings as one day. The first dates its three instalments from a `today` that exists only inside the seeding block, and much later compares BAIXA with a fresh `QDate::currentDate()`. The second seeds its title with `QDate::currentDate().addDays(-10)`, then recomputes both the due date and the settlement date from the clock when it builds the expected rows. Between those readings a real program is started and driven by key events, so the day can change.

Suppose the second journey seeds at 23:59 on 14 March 2026. The title is stored with a due date of 2026-03-04. If the rows are compared after midnight, the present code expects 2026-03-05 in that column, because it subtracts ten days from 15 March. The stored row is correct and the expectation is wrong. With the day read once before seeding, the expected due date is 2026-03-04 whenever the comparison happens.

The settlement date has a related problem, but a single reading does not solve it. The program takes that date itself, at a moment the journey does not control. In the same example BAIXA may be 14 March if the settlement comes before midnight, or 15 March if it comes after. Comparing with a day read at the end fails in the first case, and comparing with the day read at the start fails in the second. Both dates are legitimate results, so the check has to know when the journey began and when it ended.

I therefore put that rule in one small function, `settledDuring`, which takes the stored day and the day the journey began, and reads the clock once for the end. It accepts a day from the first to the last, both included. When the two are the same day, the range holds exactly one date, so an ordinary run is as strict as the equality it replaces. The function returns an `::testing::AssertionResult`, like the kit's own helpers, so that a failure names the stored day and both limits.

A null BAIXA must not get through this check. The documented conversion in `fb::Value` gives an invalid date for null, so I test `isValid()` explicitly instead of relying on how an invalid `QDate` compares. The old equality refused a null there too, since an invalid date is not the current day, and that has to stay true in both journeys.

I consider reading the day immediately before F6 and again after the receipt, which would give a narrower range. It assumes that the program takes the settlement date somewhere between those keys. The date could instead come from the register opened earlier in the journey, and I would have to check that in the program. Starting from the seeding day needs no such assumption, and it costs nothing on a run that stays within one day.

The typed due date is a separate dependence on the calendar. The second journey types 10012027 and expects 2027-01-10. On 1 February 2027 the same keys enter a date already 22 days past, so the journey no longer covers a new title that falls due later. Whether the program accepts such a date, asks about it or refuses it is something I would have to check. In any case, the journey should not drift into that situation just because time passes.

I want a date that is always ahead but keeps the qualities of the fixed one. Adding thirty days to the current day would be ahead, but on some runs the day and the month would be equal, such as 5 May, and then a field that read the month first would go unnoticed. Taking 10 January of the following year avoids this: the day and the month always differ. A run in 2026 still types 10012027 and stores 2027-01-10, exactly as now, while a run on 1 February 2027 types 10012028 and expects 2028-01-10.

The expected row for X-9 has to use the same `newDue` value as the typed text; otherwise the two could disagree in a later year. Likewise, `due` becomes a date shared by the seed and the expected row of the settled title. Both are turned into year-first text only where the rows are compared, because that is the form the cells give for dates.

The second journey compares whole rows as text, and I want to keep that because it catches a wrong value in any selected column. The settlement day in the expected text can no longer be computed in advance, so I read BAIXA from the settled title by its number, check it with `settledDuring`, and put it into the expected row. This is not circular: the range check judges the date, and the row comparison still requires the date to be in the settled title's row and a dash in that column for X-9. If the title is missing, the `ASSERT_TRUE` on the query's result stops the test before the row is read.

With one stable day in hand, the first journey can also pin something it leaves open. At present it only compares the complementary title's VENCIMENTO with that of the settled title, so a program that moved both by the same amount would pass. I compare the settled title's due date with the seeded one, ten days before the journey began. The two untouched instalments must still fall due 20 and 50 days after that day. Nothing in `receivables::Settlement` carries a due date, and the second journey already expects a settled title to keep its own, so these checks follow from known behaviour.

What a run should pin down is now independent of the clock: seeded due dates come from the starting day, the settlement falls within the journey, and the hand-typed due date is ahead. A settlement dated the day before the journey began fails, and so does one dated after the check. The keystrokes keep their order, and only the year of the typed due date varies.

@@ -19,15 +19,31 @@
 const QString kCadDup = QStringLiteral("^Arquivo de Duplicatas");
 const QString kViewer = QStringLiteral("^Visualizador Mirtuso");
 
+// Whether `day`, a settlement date the program stored, falls within the journey that began on
+// `began` and has just ended. A journey can run past midnight, and the program then settles on
+// either of two days; one that begins and ends on the same day accepts that day alone. A null
+// BAIXA reads as an invalid date and is refused.
+::testing::AssertionResult settledDuring(const QDate& day, const QDate& began)
+{
+    const QDate ended = QDate::currentDate();
+    if (day.isValid() && day >= began && day <= ended)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settled on \"" << day.toString(Qt::ISODate).toStdString()
+                                         << "\", expected from " << began.toString(Qt::ISODate).toStdString()
+                                         << " to " << ended.toString(Qt::ISODate).toStdString();
+}
+
 TEST_P(DesktopJourney, AnInstalmentIsSettledInPartAndItsReceiptShownByKeyboardOnly)
 {
     prepareStore();
     // Customer 7's credit sale 4100 of an earlier register (3) of this
     // terminal: three instalments of 30,00 in CARNE, the first due ten days ago.
     std::vector<std::int64_t> ids;
+    // Read once, as the journey begins: the checks at the end count from the same day as the
+    // seeds, even when midnight has passed in between.
+    const QDate today = QDate::currentDate();
     {
         fb::Connection main(settingsFor(mainDatabase()));
-        const QDate today = QDate::currentDate();
         // The due dates fall at -10 + 30 * i days from today: ten days ago, then in 20 and in 50
         // days, so only the first instalment is overdue.
         for (int i = 0; i < 3; ++i) {
@@ -115,7 +131,7 @@
     EXPECT_EQ(settled.at(1).toCurrency(), money("20,00"));
     EXPECT_EQ(settled.at(2).toCurrency(), money("20,00"));
     EXPECT_EQ(settled.at(3).toCurrency(), money("0,99"));
-    EXPECT_EQ(settled.at(4).toDate(), QDate::currentDate());
+    EXPECT_TRUE(settledDuring(settled.at(4).toDate(), today));
     // CAIXABAIXA names the register opened for the journey, whereas CAIXA below still names the
     // one that made the sale.
     EXPECT_EQ(settled.at(5).toInt(), caixa);
@@ -134,8 +150,13 @@
     EXPECT_EQ(rest.at(8).toInt(), 3);
     EXPECT_EQ(rest.at(7).toInt(), 1);
     EXPECT_EQ(rest.at(10).toDate(), settled.at(10).toDate());
-    for (size_t i : {1u, 2u})
+    // Compared with the seeded day too: the two titles above would also agree if both had moved.
+    EXPECT_EQ(settled.at(10).toDate(), today.addDays(-10)) << "the settled title keeps its due date";
+    for (size_t i : {1u, 2u}) {
         EXPECT_TRUE(rows[i].at(4).isNull()) << "the other instalments stay open";
+        EXPECT_EQ(rows[i].at(10).toDate(), today.addDays(-10 + 30 * int(i)))
+            << "the other instalments keep their due dates";
+    }
 }
 
 TEST_P(DesktopJourney, ANewReceivableStartsEmptyAfterAnotherWasShownByKeyboardOnly)
@@ -144,6 +165,10 @@
     // Declared outside the block, because the id is still needed for the title's number once the
     // seeding connection is closed.
     std::int64_t id = 0;
+    // Read once, as the journey begins: the due date seeded here is the one expected at the end,
+    // even when midnight has passed in between.
+    const QDate today = QDate::currentDate();
+    const QDate due = today.addDays(-10);
     {
         fb::Connection main(settingsFor(mainDatabase()));
         receivables::SaleTitle s;
@@ -156,7 +181,7 @@
         s.terminal = 1;
         s.caixa = 3;
         s.nfiscal = 4200;
-        id = seedSaleTitle(main, money("30,00"), QDate::currentDate().addDays(-10), s);
+        id = seedSaleTitle(main, money("30,00"), due, s);
     }
     const QString number = receivables::titleNumber(4, id);
     ASSERT_TRUE(startSignedIn());
@@ -179,8 +204,12 @@
     step("customer 7, Enter down to the due date, Enter to the amount (a new title has no type or bank), F7");
     ASSERT_TRUE(type("7"));
     ASSERT_TRUE(press("Return Return Return"));
+    // 10 January of next year is ahead of the journey on whatever day it runs, so the new title is
+    // not overdue as it is typed. The day and the month differ, so a date read month first would
+    // be stored as another one.
+    const QDate newDue(today.year() + 1, 1, 10);
     // Eight digits without separators, day first: 10012027 is stored as 2027-01-10.
-    ASSERT_TRUE(type("10012027"));
+    ASSERT_TRUE(type(newDue.toString(QStringLiteral("ddMMyyyy")).toUtf8().constData()));
     ASSERT_TRUE(press("Return"));
     ASSERT_TRUE(type("75,50"));
     // Without F6 before it, F7 saves the new title and does not settle it; no message follows, and
@@ -220,15 +249,23 @@
                          cells << (r.at(i).isNull() ? QStringLiteral("-") : r.at(i).toString());
                      rows << cells.join(u'|');
                  });
+    // The program chose the settlement day, so it is read from the settled title, checked against
+    // the days of the journey, and only then expected in that title's row.
+    const std::optional<fb::Row> settled =
+        main.queryFirst(QStringLiteral("SELECT BAIXA FROM RECARQ WHERE DUPLICATA = :DUPLICATA"),
+                        {{QStringLiteral("DUPLICATA"), number}});
+    ASSERT_TRUE(settled.has_value());
+    const QDate baixa = settled->at(0).toDate();
+    EXPECT_TRUE(settledDuring(baixa, today));
     // Written year first to match the text the cells give for dates.
-    const QString due = QDate::currentDate().addDays(-10).toString(QStringLiteral("yyyy-MM-dd"));
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString yearFirst = QStringLiteral("yyyy-MM-dd");
     // The extra parentheses around the list keep the macro from splitting it at its commas. Both
     // titles carry customer 7, but only the settled one has seller 2, a VALOR3 and a settlement
     // date.
     EXPECT_EQ(rows, (QStringList{
-                        QStringLiteral("%1|7|2|%2|30.0000|30.0000|%3").arg(number, due, today),
-                        QStringLiteral("X-9|7|0|2027-01-10|75.5000|-|-"),
+                        QStringLiteral("%1|7|2|%2|30.0000|30.0000|%3")
+                            .arg(number, due.toString(yearFirst), baixa.toString(yearFirst)),
+                        QStringLiteral("X-9|7|0|%1|75.5000|-|-").arg(newDue.toString(yearFirst)),
                     }));
 }
 
